The column check of the four-test list has blind spots. When a score type's recorded average is not positive, whatever figure stands in the averages row goes unexamined, although a positive one there must belong to another column. On the captions, nothing requires each of the six score types to be named, and the subsections are only counted as a total of six, so one from test 1 could stand in for a missing one from test 2. Such a misplaced column should fail the check, in every medium it reads, with a message that helps to find it.

This check exists to prove that every figure stands under its own caption, so a case it passes over without comparing is a real hole and not a matter of taste. I see two kinds of hole: one in how the averages row treats a score type without a positive average, and one in how the named places are counted after the captions have been collected in `places`.

In `expectAverage`, the score type branch reads `AvrTypeScores[n.subsect]` into `v` and calls `ExpectFigure` only when `v > 0`. Otherwise it returns without looking at the place. The comment justifies this by saying that the media may show such an average in different ways. That is a good reason not to demand one exact form, but it does not excuse a positive figure. `expectStudent` already draws that line: for an unearned score it accepts a blank or a zero and rejects anything above zero.

Take a recorded average of 0 and a place that shows 231.482, a figure that has slipped over from a neighbouring column. Under the present lines `v > 0` is false and no check runs, so the slip goes unnoticed in that row. With the new `else` branch the place fails, and the message carries 231.482. If the same place is blank or shows 0, it passes before and after. If the recorded average is 231.482 and the place shows it, `ExpectFigure` compares the two with the tolerance of 6e-4 exactly as it does today.

The counting has a similar gap. The present lines require the whole exam and the four tests, `Named{s, 0}` for `s` from 0 to 4, to occur once each, and then count all subsections together, expecting 6 in the long layout and 0 in the short one. Nothing there asks for the score types. If the caption of one score type were lost from both lists together with its figures, these counts would not change, and the column would probably pass for a subsection place that the exam does not fill. So I count each `Named{-1, k}` and expect exactly one, in both layouts.

The total of six also says less than the comment above it, which states that tests 2 to 4 fill two of their three places each and that test 1's subsections have no place. Suppose one of test 1's subsections is named where one of test 2's belongs. The counts per test are then 1, 1, 2 and 2, which still add up to 6, and the present check passes. Counted test by test, test 1 fails with 1 instead of 0 and test 2 fails with 1 instead of 2. The expected counts add up to the same six, so the total needs no check of its own.

With those numbers fixed, the count of nameless places follows: twenty less six score types, five totals and six subsections leaves three, and eleven less six and five leaves none. I check that figure too, because it states directly how many columns may stand without a caption. It is partly redundant with the other counts, but when a caption goes missing it says so in one line.

For the unearned figure I prefer one small helper that both rows call over a copy of the student's `EXPECT_FALSE` in `expectAverage`. The rule is the same in both places, and the helper can print the offending figure, which the bare condition does not. I could instead demand `ExpectNothing` for an average that is not positive, but that would reject a shown zero, and the existing comment explicitly leaves that choice to the medium.

The program itself does not change, and the new expectations restate what the comments here already claim about the demo exam. One thing I leave alone is that the subsections' averages are checked for presence and not for value. Comparing them would need the rule by which the frames work out that average, and that still has to be checked before a test pins it down.

@@ -137,6 +137,13 @@
     // The message is built only when the check fails, that is, when there is a number to read.
     EXPECT_FALSE(p.number.has_value()) << *p.number;
     EXPECT_EQ(p.text, u"");
+}
+
+void ExpectNoPositiveFigure(const PlaceShown& p)
+{
+    // For a score type whose record holds no positive score: blank and zero are both right, and
+    // which of them stands there is the medium's own choice.
+    EXPECT_FALSE(p.number && *p.number > 0) << "a figure of " << p.number.value_or(0) << " where no score is due";
 }
 
 void ExpectFigure(const PlaceShown& p, double want, double tolerance)
@@ -239,9 +246,12 @@
         if (n.section == -2) return ExpectNothing(p);
         if (n.section == -1) {
             const double v = groupRecord(f, 0, [&](const auto* r) { return r->AvrTypeScores[n.subsect]; });
-            // A score type without a positive average is not compared, as the media may show it in
-            // different ways.
-            if (v > 0) ExpectFigure(p, v, 6e-4);
+            // The media may show a score type without a positive average in different ways, but a
+            // positive figure there must have come from another column.
+            if (v > 0)
+                ExpectFigure(p, v, 6e-4);
+            else
+                ExpectNoPositiveFigure(p);
             return;
         }
         // For a subsection only the presence of a figure and of the text under it is checked, not
@@ -269,7 +279,7 @@
             if (v > 0)
                 ExpectFigure(p, v, 6e-4);
             else
-                EXPECT_FALSE(p.number && *p.number > 0);
+                ExpectNoPositiveFigure(p);
             return;
         }
         const EvalSect* r = FindEvalSectFrom(e.sections.head, n.section);
@@ -320,11 +330,21 @@
             places.push_back(below);
         }
         for (int s = 0; s <= 4; ++s) EXPECT_EQ(std::count(places.begin(), places.end(), Named{s, 0}), 1) << s;
-        const int subsections = static_cast<int>(std::count_if(
-            places.begin(), places.end(), [](const Named& p) { return p.section > 0 && p.subsect != 0; }));
+        // A score type whose caption is lost from both lists would otherwise pass for one more
+        // subsection place the exam does not have.
+        for (int k = 0; k < kScoreTypes; ++k)
+            EXPECT_EQ(std::count(places.begin(), places.end(), Named{-1, k}), 1) << "score type " << k + 1;
         // Tests 2 to 4 fill two of their three places each, so 6 of the 9 are named; test 1's
-        // subsections have no place, and the short layout has none at all.
-        EXPECT_EQ(subsections, l.allTwenty ? 6 : 0);
+        // subsections have no place, and the short layout has none at all. Counted test by test,
+        // since in a total one of test 1's could stand in for a missing one of another test.
+        for (int s = 1; s <= 4; ++s) {
+            const auto subsections = std::count_if(places.begin(), places.end(), [s](const Named& p) {
+                return p.section == s && p.subsect != 0;
+            });
+            EXPECT_EQ(subsections, l.allTwenty && s != 1 ? 2 : 0) << "subsections of test " << s;
+        }
+        // What is left without a name: the third places of tests 2 to 4.
+        EXPECT_EQ(std::count(places.begin(), places.end(), Named{}), l.allTwenty ? 3 : 0) << "places without a name";
 
         // With equal counts, row r of the medium can be held against averages frame r; a lost or
         // doubled row stops the check here.
